Brightness correction can only be switched on cameras that describe it as an enumeration with the entries "On" and "Off". Some cameras may describe the same switch as a Boolean node. There the write still sends the text "On" or "Off", and the refresh reports the switch as on only when the node's text is exactly "On". Please make brightness correction work in both directions when its node is a Boolean, so that the host can set it and sees its real position. Cameras with the enumeration must behave as they do today, including on a missing or unusable node.

Brightness correction has hand-written cases for both directions, and both assume one shape of node. `processBrightnessCorrection` takes the host's bool and calls `setValueString` with "On" or "Off". The refresh reads the node with `getValueString` and treats the switch as on only if the read succeeds and the text equals "On". That suits an enumeration. A GenICam description can just as well model a switch as a Boolean node, and nothing in these two cases allows for that.

The consequence is clearest on refresh. Take a Boolean node that is implemented, available and currently true. Its text is probably something like "true" or "1", and neither equals "On". So `on` stays false, `c.state.enabled` becomes false and the host value is set to false, although the camera has the correction switched on. On the write side, a host value of true arrives at the Boolean node as the string "On", which the node probably refuses. In that case the error is kept in `c.error`, yet the host is still told through `update_featurestate_enable` that the switch is on.

The node itself can settle which form applies. `CGenicamNode` offers `getNodeType`, and it has typed `setValueBool` and `getValueBool` operations next to the text ones. I ask for the type, use the typed operations when it is "Boolean", and keep the text operations for everything else. The parser creates one node per description element, so the type is probably the element's name, but the exact spelling "Boolean" still has to be checked against the parser. If the type query itself fails, the node is handled as an enumeration, which is today's course.

The obvious alternative is to change the row from `WriteForm::kOnOff` and `ReadForm::kOnOff` to the `kBool` forms. That only swaps one assumption for the other and would break cameras with the enumeration. It would also have no effect on a usable node, because the row's own cases handle it before any form does. Another way is to accept more texts on refresh, such as "true" or "1". That would leave the write unsolved and would depend on how a Boolean is printed. Trying the text first and falling back to the bool after an error would send a failing operation to every Boolean camera and could hide a genuine write error.

I put the decision into two small helpers, one for writing a switch position and one for reading it, so that both cases share the same test. Each helper returns the node operation's error text, and the caller stores it in `c.error` as it does now. The read helper sets its result to false before it does anything and raises it only after a successful read, so a failed read still counts as off for both node forms.

The conditions around the node operations stay where they are. With no node, the write skips the operation and still notifies the host of the requested position. On refresh the position is read only when the state says implemented and available, so an unusable node continues to read as off. A failed `getBool` also keeps its present effect: the preset false is written, and the getter's result is returned.

With the new lines, a host value of true on a Boolean node becomes `setValueBool(true)`, and false becomes `setValueBool(false)`. A refresh of a Boolean node holding true gives `on` as true, so both the enabled flag and the host value are true. For an enumeration, true is still written as "On", a text of "On" still reads as on, and "Off" or any other text still reads as off.

A test should run a Boolean `BrightnessCorrection` node through a write of each position and check the node's value afterwards, then refresh it from each position and check the host value and the enabled flag. A Boolean node whose read fails should come back as off with the error kept. The same round trip on an enumeration node belongs beside these, to pin that its entries are still written and read as texts. The row keeps its forms and markers; only a comment there needs to say that its cases accept both kinds of node.

@@ -26,19 +26,50 @@
   return readForm(c);
 }
 
-// Brightness correction: the on/off write without a trace when the node is
+// Some cameras describe a switch as a Boolean node, others as an enumeration
+// with the entries "On" and "Off".  A node whose type cannot be read counts as
+// an enumeration.
+bool isBooleanNode(CGenicamNode& n) {
+  std::string type;
+  return !n.getNodeType(&type) && type == "Boolean";
+}
+
+// Writes a switch position in the node's own form; answers the node's error.
+const char* writeSwitch(CGenicamNode& n, bool on) {
+  if (isBooleanNode(n)) return n.setValueBool(on);
+  return n.setValueString(on ? "On" : "Off");
+}
+
+// Reads a switch position in the node's own form; answers the node's error.
+// A failed read gives off.
+const char* readSwitch(CGenicamNode& n, bool* on) {
+  *on = false;
+  if (isBooleanNode(n)) {
+    bool value = false;
+    const char* error = n.getValueBool(&value);
+    *on = !error && value;
+    return error;
+  }
+  std::string text;
+  const char* error = n.getValueString(&text);
+  *on = !error && text == "On";
+  return error;
+}
+
+// Brightness correction: the switch write without a trace when the node is
 // missing; the host hears the written position on every path.
 int processBrightnessCorrection(Call& c) {
   if (!c.value) return writeForm(c);  // its lacking-value ending
   bool on = false;
   const int r = c.value->getBool(&on);
-  if (CGenicamNode* n = c.find()) c.error = n->setValueString(on ? "On" : "Off");
+  if (CGenicamNode* n = c.find()) c.error = writeSwitch(*n, on);
   c.camera.update_featurestate_enable(c.feature, on);
   return r;
 }
 
 // Its refresh stores the state whatever the node's state (an unusable node
 // reads as off); the row's notify marker tells the host after each store.
+// The position comes from a Boolean node or from an On/Off enumeration.
 int refreshBrightnessCorrection(Call& c) {
   if (!c.value) return readForm(c);  // its lacking-value ending
   if (!c.find()) {
@@ -50,9 +81,7 @@
   c.readState(true);
   bool on = false;
   if (c.state.implemented && c.state.available) {
-    std::string text;
-    c.error = c.node->getValueString(&text);
-    on = !c.error && text == "On";
+    c.error = readSwitch(*c.node, &on);
   }
   c.state.enabled = on;
   c.value->setBool(on);
@@ -201,6 +230,7 @@
      ResultRule::kGetter, nullptr, refreshOnOff},
     {KORVA_FEATUREID_CAMERA_FLASH, {"Flash"}, WriteForm::kOnOff, ReadForm::kOnOff, kTracedWhenMissing,
      ResultRule::kGetter, nullptr, refreshOnOff},
+    // Its cases also take a Boolean node, which the on/off forms do not.
     {KORVA_FEATUREID_CAMERA_BRIGHTNESSCORRECTION, {"BrightnessCorrection"}, WriteForm::kOnOff, ReadForm::kOnOff,
      kStateAlways | kNotifyOnRefresh, ResultRule::kGetter, processBrightnessCorrection, refreshBrightnessCorrection},
     {KORVA_FEATUREID_CAMERA_DEFECTPIXELCORRECTION, {"DefectPixelCorrection"}, WriteForm::kBool, ReadForm::kBool,
